Some pop-up and icon checks in the end-to-end tests pass when the thing they look at does not exist. A window that should never be asked to close counts as left alone even if it was never created or has since been destroyed. The tray icon's picture counts as right when the expected image did not load and the slot is blank, or when the slot has no area. An icon missing before it is taken away leads to undefined behaviour. These cases should fail and say what was missing, because a false pass hides a real regression.

The checks in question share one weakness: they conclude something from an absence without first establishing that the object is there. An empty list of requests, a count of zero differing pixels and the result of a search are all taken as good news. I want each of them to fail when its subject is missing, while a healthy run gives the same outcome as today.

The first case is `RecordingWindow`. It returns the result of `CreateWindowExA` directly, and a failed creation gives a null `HWND`. The loop over `never` then evaluates `s_closeRequests[hWnd].empty()`. Indexing the map with a null handle simply creates an empty vector, so the expectation holds. For example, if the parent of the child `ieFrame` could not be created, the child would fail too. Its entry in `never` would be null, and the test would still report that child browser windows are left alone.

I put the creation check inside `RecordingWindow` and not at each call, because every window of this kind comes from there and an `EXPECT_NE` also works in a function that returns a value. The message carries the class and the style, which is enough to tell the windows in `never` apart. The helper still returns the handle, so its callers need no change.

A second way to lose those windows is that they are closed by another route. The map holds only the close requests that the recording procedure recognises, so a plain `WM_CLOSE` most likely falls through to default processing, which destroys the window and leaves the vector empty. Today such a window passes as untouched. Adding `IsWindow` beside the `empty()` check covers this case. It should hold with the current program, since that leaves these windows alone.

The icon comparison is the more serious case. `DifferingPixels` ignores the result of `GetWindowRect`, so for a destroyed icon it goes on with an uninitialised `rc`, and reading that is undefined behaviour. If the rectangle is valid but empty, there are no pixels to compare, so the count is 0. The `drawn` lambda takes 0 as success. With a slot whose width and height are both 0, the test therefore confirms the picture at once. Under the new lines the same slot gives a failure saying that it has no area.

The frame itself has the same problem. `LoadImageA` returns null when the resource is missing or cannot be read, and nothing checks `hFrame`. The reference image is then only the background colour of the slot's border. Take a slot of 20 by 20 pixels in which nothing has been painted: all 400 pixels equal that background, the count is 0 and the check passes, although no icon is visible. An `ASSERT_NE` right after the load stops the test there, because without the frame none of the later picture checks means anything.

I considered keeping the numeric return type and returning a very large number for the impossible cases. That would make `drawn` fail, but the message would then claim an absurd number of differing pixels and hide the real cause. A `::testing::AssertionResult` suits this better: it converts to `bool` for `PumpUntil`, and it carries its own explanation. Since the function then answers a question instead of counting, I rename it to `ShowsFrame`. The pixel comparison in its middle can stay as it is.

`drawn` has to return that result too. Today the failure message calls `DifferingPixels` once more after the wait has ended, so it describes a later look at the screen than the one that failed, and could even print 0. In the new version the lambda keeps the result of the last poll and returns it, so the message belongs to the look that decided the outcome. The deadline is still the default of `PumpUntil`, which is 10 seconds. Further uses of `drawn` in an `EXPECT_TRUE` work with the new type, and streaming an index after them remains valid.

The last place is the removal of `hIcon` from `before`. `std::find` returns `before.end()` if the icon has already disappeared, and calling `erase` with the end iterator is undefined. The test could crash, or continue with a damaged list and then blame the wrong step. I keep the iterator in a variable, assert that it is not the end, and only then erase. In the normal case the icon was found through the same list shortly before, so the assertion holds and the same element is removed.

No expectation becomes looser: the count must still be 0 for the picture to match, and the request lists must still be empty. To confirm the new behaviour by hand, it is enough to pass `WS_CHILD` without a parent to the window helper, or to ask for a resource identifier that does not exist. Each should now produce a failure that names what is missing. The timing of a successful run should hardly change, because the added calls are cheap and no new wait is introduced.

@@ -29,8 +29,11 @@
     wc.lpszClassName = pszClass;
     ::RegisterClassA(&wc);  // once; again it fails harmlessly
     // Away from the top-left corner, where Wine shows its tray.
-    return ::CreateWindowExA(0, pszClass, "recorder", dwStyle, 400, 300, 200, 150, hParent, nullptr,
-                             wc.hInstance, nullptr);
+    HWND hWnd = ::CreateWindowExA(0, pszClass, "recorder", dwStyle, 400, 300, 200, 150, hParent,
+                                  nullptr, wc.hInstance, nullptr);
+    // One that does not exist is never asked to close, which would prove nothing.
+    EXPECT_NE(hWnd, nullptr) << "no window of class " << pszClass << ", style " << dwStyle;
+    return hWnd;
 }
 
 TEST(PopupTest, NewPopupsAreAskedAtOnceOnlyTheyAndStillAfterAStorm) {
@@ -54,7 +57,11 @@
         ASSERT_TRUE(PumpUntil([&] { return !s_closeRequests[hPopup].empty(); }));
         EXPECT_LT(s_closeRequests[hPopup].front() - created, 150u) << dwStyle;
     }
-    for (HWND hWnd : never) EXPECT_TRUE(s_closeRequests[hWnd].empty());
+    for (HWND hWnd : never) {
+        EXPECT_TRUE(s_closeRequests[hWnd].empty());
+        // Closed in another way it would have logged nothing, but be gone.
+        EXPECT_TRUE(::IsWindow(hWnd));
+    }
 
     // Stray messages to each of its windows: timers of any id, and the shell's
     // notices of any left-button value, for its icon and for others.
@@ -117,12 +124,16 @@
     return text;
 }
 
-// How many of the pixels that the screen shows for an icon differ from the
-// frame drawn there as the tray draws an icon: centred, at the small-icon
-// size, on the background of the slot's border.
-size_t DifferingPixels(HWND hIcon, HICON hFrame) {
+// Whether the pixels that the screen shows for an icon are those of the frame
+// drawn there as the tray draws an icon: centred, at the small-icon size, on
+// the background of the slot's border. An icon that is gone or has no area
+// shows no frame; a failure says what was wrong.
+::testing::AssertionResult ShowsFrame(HWND hIcon, HICON hFrame) {
     RECT rc;
-    ::GetWindowRect(hIcon, &rc);
+    if (!::GetWindowRect(hIcon, &rc))
+        return ::testing::AssertionFailure() << "the icon's window is gone";
+    if (::IsRectEmpty(&rc))
+        return ::testing::AssertionFailure() << "the icon's slot has no area";
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top,
               cxy = ::GetSystemMetrics(SM_CXSMICON);
     HDC hScreen = ::GetDC(nullptr), hdc = ::CreateCompatibleDC(hScreen);
@@ -138,7 +149,8 @@
     ::DeleteObject(::SelectObject(hdc, hOld));
     ::DeleteDC(hdc);
     ::ReleaseDC(nullptr, hScreen);
-    return nDiffering;
+    if (nDiffering == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffering << " pixels differ, at " << cxy;
 }
 
 // IconTestAtDpi.sh runs this at 150 % and 200 % too.
@@ -149,13 +161,23 @@
     HICON hFrame = static_cast<HICON>(::LoadImageA(
         ::LoadLibraryExW((BinDir() + L"zapwick.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE),
         MAKEINTRESOURCEA(IDI_TRAY), IMAGE_ICON, cx, cx, 0));
+    // Without it a blank slot would pass for the icon's picture.
+    ASSERT_NE(hFrame, nullptr) << "no frame to compare with, at " << cx;
     ::SetCursorPos(600, 600);  // a tip for a mouse resting on the slot would cover it
     std::vector<HWND> before = TrayIcons();
     Zapwick zapwick;
     ASSERT_TRUE(zapwick.Ready());
     HWND hIcon = WaitForNewIcons(before).at(0);
-    auto drawn = [&] { return PumpUntil([&] { return DifferingPixels(hIcon, hFrame) == 0; }); };
-    EXPECT_TRUE(drawn()) << DifferingPixels(hIcon, hFrame) << " pixels differ, at " << cx;
+    // Waits for the picture; the result is that of the last look at it.
+    auto drawn = [&] {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        PumpUntil([&] {
+            result = ShowsFrame(hIcon, hFrame);
+            return bool(result);
+        });
+        return result;
+    };
+    EXPECT_TRUE(drawn());
     // Taken away without a new taskbar announcing itself (a taskbar that was
     // not ready at logon loses it so), three times: back within a second with
     // its picture, one icon and no second.
@@ -163,7 +185,9 @@
     nid.cbSize = sizeof(nid), nid.hWnd = zapwick.Tray(), nid.uID = TRAY_ICON_ID;
     for (int i = 0; i < 3; ++i) {
         before = TrayIcons();
-        before.erase(std::find(before.begin(), before.end(), hIcon));
+        const auto it = std::find(before.begin(), before.end(), hIcon);
+        ASSERT_TRUE(it != before.end()) << "the icon was gone before it was taken away, " << i;
+        before.erase(it);
         ASSERT_TRUE(::Shell_NotifyIconA(NIM_DELETE, &nid));
         ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hIcon); })) << i;
         const std::vector<HWND> added = WaitForNewIcons(before, 1000);
